In the fast job's table of cases and the table of values the suite computed, many sheet rows open in one string and close in another. The shared start `a2` leaves its row open and holds cell A1, not A2. One fast-job case gives bare cells, so the loop has to guess from the text whether a row is already there. This makes the cases hard to read and easy to break. Rows joined from pieces in these two tables should read as whole rows, and the loop should take each case as written. The sheets tested and the expected results must stay the same.

The two tables describe their sheets as strings of row and cell markup. Where a row is joined from several pieces, its opening tag sits at the head of one literal and its closing tag at the tail of another, with calls to `Inline` or `text` between them. In the data table case, one literal even closes row 1 and opens row 2 in the same breath. A reader has to match tags across concatenations to see which cells belong to which row.

The clearest sign of trouble is `a2`. Its value is `<row r="1"><c r="A1"><v>43586</v></c>`, so it is an opened row plus one cell, and every case that starts with it has to remember to append `"</row>"`. The name is misleading as well, because the cell it holds is A1. A new case that forgets the closing tag produces malformed XML, and the failure would then probably be about the package and not about the value under test.

The fast job's loop has a related awkwardness. It checks `c.Rows.starts_with("<row")` and wraps the text in row 1 when the check fails. Only the case with texts of 32,767 characters needs that wrapping, because it gives bare cells. The field is called `Rows`, yet its meaning depends on its first four characters, and that rule is in the loop, away from the cases it affects.

I want a row to be one expression. A small function `Row` takes the row's number and its cells and returns the complete element, so a row cannot be left open and the nesting of the calls matches the nesting of the markup. Next to it, `Number` builds a cell that holds only a plain number, which is the other piece of markup these cases keep spelling out. Both belong beside `Inline`, which already does the same job for inline strings.

With these, `a2` becomes `day`, which is just `Number("A1", "43586")`: one cell and no row. The cases show that 43586 is displayed as 令和元年5月1日, so the name and a short comment can say what the number stands for. Each case then places `day` inside `Row(1, ...)` together with its other cells.

I considered keeping the loop's conditional and only tidying the cases, but then `Rows` would still accept two forms. Wrapping unconditionally in the loop is not possible either, since several cases hold more than one row and one of them starts at row 2. Having the long-text case state its own row is the simplest way out, because the loop can then pass `c.Rows` straight to `SmallWorkbook`, whose first argument is the content of the sheet's `sheetData` element.

`Number` takes its value as text and not as a number. The markup should contain exactly the digits the case writes, and a floating-point parameter would raise the question of how it is formatted. `Row` takes an `int`, since a row number in these cases is always a plain integer and `std::to_string` writes it without surprises.

Some markup should stay written out. Cells with a formula, a type, a style or a `cm` attribute are what their cases are about, so hiding them behind a helper would hide the point of the case. The empty `<row r="3"/>` also stays a literal: `Row(3, "")` would give `<row r="3"></row>`, which an XML reader should treat the same way but which is a different text, and the self-closing form is worth keeping in the test.

The second row of the shared formula case is a good check. Today its text is `<row r="2"><c r="A2"><v>2</v></c><c r="B2" t="str"><f t="shared" si="0"/></c></row>`, spread over two literals. With the helpers, `Row(2, ...)` around `Number("A2", "2")` and the B2 cell gives exactly the same characters. The expected text `1,"1.00"` followed by `2,"2.00"` therefore has no reason to change.

The long-text case works out the same way. Today its `Rows` starts with `<c r="A1" t="inlineStr">`, the check for `<row` fails, and the loop adds `<row r="1">` in front and `</row>` behind. With `Row(1, ...)` in the case itself, the same opening and closing tags surround the same two cells, so the package built for `b.xlsx` has the same sheet text.

The formula for the era date needs some care, because its literal is currently broken in the middle of an `&quot;` entity. I will break it after 月 instead, so that no entity is split between lines. Adjacent literals are joined before anything uses them, so the formula is unchanged: two `&quot;` still stand between 月 and `d`. The `Computed` column needs the same treatment as `Rows`, since it uses the same half-open rows.

No new case is needed, because the purpose is to say the same sheets more plainly. The existing expectations are the safeguard: the fast job still compares the whole of `b.csv`, and the computed cases keep their expected texts, their refusal reasons and their `true` flags for refusal. If a row were assembled wrongly, a cell would move or disappear and one of those comparisons should fail.

@@ -55,6 +55,16 @@
     return parts;
 }
 
+// The row numbered `row` that holds `cells`, whole.
+std::string Row(int row, const std::string& cells) {
+    return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+// The cell at `at` that holds the number `value`, written as given.
+std::string Number(const std::string& at, const std::string& value) {
+    return "<c r=\"" + at + "\"><v>" + value + "</v></c>";
+}
+
 std::string Inline(const std::string& at, const std::string& text) {
     return "<c r=\"" + at + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
 }
@@ -82,12 +92,10 @@
     for (int i = 0; i < 32767; ++i) longest += u8s(u8"漢");
     const std::vector<Case> cases{
         {"a data table's results",
-         "<row r=\"1\">" + Inline("A1", "x") +
-             "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><f t=\"dataTable\" ref=\"B2:B4\" "
-             "dt2D=\"0\" "
-             "dtr=\"0\" r1=\"A1\"/><v>10</v></c></row><row r=\"3\"><c r=\"A3\"><v>2</v></c><c "
-             "r=\"B3\"><v>20</v>"
-             "</c></row><row r=\"4\"><c r=\"A4\"><v>3</v></c><c r=\"B4\"><v>30</v></c></row>",
+         Row(1, Inline("A1", "x")) +
+             Row(2, Number("A2", "1") + "<c r=\"B2\"><f t=\"dataTable\" ref=\"B2:B4\" dt2D=\"0\" "
+                                        "dtr=\"0\" r1=\"A1\"/><v>10</v></c>") +
+             Row(3, Number("A3", "2") + Number("B3", "20")) + Row(4, Number("A4", "3") + Number("B4", "30")),
          "", u8"x,\r\n1,10\r\n2,20\r\n3,30\r\n"},
         {"shared strings",
          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\">"
@@ -105,29 +113,27 @@
          "</c><c r=\"G1\" t=\"e\"><v>#N/A</v></c></row>",
          "", u8"TRUE,FALSE,#DIV/0!,ab,inline,2.5,#N/A\r\n"},
         {"array and spill ranges",
-         "<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:A2\">ROW(A1:A2)</f><v>1</v></c><c r=\"B1\" "
-         "t=\"str\" cm=\"1\"><f t=\"array\" ref=\"B1:B2\">_xlfn._xlws.SORT(C1:C2)</f><v>a</v></c>" +
-             Inline("C1", "b") +
-             "</row><row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\" t=\"str\"><v>b</v></c>" +
-             Inline("C2", "a") + "</row>",
+         Row(1, "<c r=\"A1\"><f t=\"array\" ref=\"A1:A2\">ROW(A1:A2)</f><v>1</v></c><c r=\"B1\" t=\"str\" "
+                "cm=\"1\"><f t=\"array\" ref=\"B1:B2\">_xlfn._xlws.SORT(C1:C2)</f><v>a</v></c>" +
+                    Inline("C1", "b")) +
+             Row(2, Number("A2", "2") + "<c r=\"B2\" t=\"str\"><v>b</v></c>" + Inline("C2", "a")),
          "", u8"1,a,b\r\n2,b,a\r\n"},
         {"rows and columns as the sheet places them",
-         "<row r=\"2\"><c r=\"B2\"><v>5</v></c><c r=\"C2\" s=\"0\"/></row><row r=\"3\"/><row r=\"4\">" +
-             Inline("D4", "x") + "</row><row r=\"5\"><c r=\"A5\" t=\"str\"><f>\"\"</f><v></v></c></row>",
+         Row(2, Number("B2", "5") + "<c r=\"C2\" s=\"0\"/>") + "<row r=\"3\"/>" + Row(4, Inline("D4", "x")) +
+             Row(5, "<c r=\"A5\" t=\"str\"><f>\"\"</f><v></v></c>"),
          "", u8",,,\r\n,5,,\r\n,,,\r\n,,,x\r\n"},
         {"texts as the fast job writes them",
-         "<row r=\"1\">" + Inline("A1", "a,b") + Inline("B1", "line&#10;break") + Inline("C1", "say \"hi\"") +
-             Inline("D1", u8s(u8"😀表")) + "</row>",
+         Row(1, Inline("A1", "a,b") + Inline("B1", "line&#10;break") + Inline("C1", "say \"hi\"") +
+                    Inline("D1", u8s(u8"😀表"))),
          "", u8"ab,linebreak,say \"\"hi\"\",?表\r\n"},
         {"texts of 32,767 characters whole",
-         Inline("A1", longest) + "<c r=\"B1\" t=\"str\"><f>A1</f><v>" + longest + "</v></c>", "",
+         Row(1, Inline("A1", longest) + "<c r=\"B1\" t=\"str\"><f>A1</f><v>" + longest + "</v></c>"), "",
          std::u8string(longest.begin(), longest.end()) + u8"," +
              std::u8string(longest.begin(), longest.end()) + u8"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string rows = c.Rows.starts_with("<row") ? c.Rows : "<row r=\"1\">" + c.Rows + "</row>";
-        const std::string book = UserFile("b.xlsx", StoredPackage(SmallWorkbook(rows, c.Strings)));
+        const std::string book = UserFile("b.xlsx", StoredPackage(SmallWorkbook(c.Rows, c.Strings)));
         XlsToCsvJob job(nullptr, XlsToCsvSettings{}, "");
         ASSERT_TRUE(job.Run({book})) << LastMessage();
         EXPECT_EQ(ReadAll(UserPath("b.csv")), J(c.Expected));
@@ -412,46 +418,43 @@
         std::u8string Expected; // the sheet's text, or the reason it is refused
         bool Refused = false;
     };
-    const std::string a2 = "<row r=\"1\"><c r=\"A1\"><v>43586</v></c>";
+    const std::string day = Number("A1", "43586"); // the first day of an era, 令和元年5月1日
     auto text = [](const std::string& at, const std::u8string& formula, const std::string& value = "x") {
         return "<c r=\"" + at + "\" t=\"str\"><f>" + u8s(formula.c_str()) + "</f>" +
                (value.empty() ? std::string() : "<v>" + value + "</v>") + "</c>";
     };
     const std::vector<Case> cases{
         {"a date through an era of its own",
-         a2 +
-             text("B1",
-                  u8"TEXT(A1,&quot;[$-ja-JP-x-gannen]ggge&quot;&quot;年&quot;&quot;m&quot;&quot;月&quot;&"
-                  u8"quot;d&quot;&quot;日&quot;&quot;&quot;)",
-                  "") +
-             "</row>",
-         a2 + text("B1", u8"TEXT(A1,&quot;x&quot;)", "R1") + "</row>", u8"43586,\"令和元年5月1日\"\n"},
+         Row(1, day + text("B1",
+                           u8"TEXT(A1,&quot;[$-ja-JP-x-gannen]ggge&quot;&quot;年&quot;&quot;m&quot;&quot;月"
+                           u8"&quot;&quot;d&quot;&quot;日&quot;&quot;&quot;)",
+                           "")),
+         Row(1, day + text("B1", u8"TEXT(A1,&quot;x&quot;)", "R1")), u8"43586,\"令和元年5月1日\"\n"},
         {"the era and kanji numerals of the Japanese locale",
-         a2 + text("B1", u8"TEXT(A1,&quot;[$-ja-JP-x-gannen]ggge年m月d日&quot;)", "") +
-             text("C1", u8"TEXT(123,&quot;[DBNum1]General&quot;)", "") + "</row>",
-         a2 + text("B1", u8"T", "#VALUE!") + text("C1", u8"T", "") + "</row>",
+         Row(1, day + text("B1", u8"TEXT(A1,&quot;[$-ja-JP-x-gannen]ggge年m月d日&quot;)", "") +
+                    text("C1", u8"TEXT(123,&quot;[DBNum1]General&quot;)", "")),
+         Row(1, day + text("B1", u8"T", "#VALUE!") + text("C1", u8"T", "")),
          u8"43586,\"令和元年5月1日\",\"百二十三\"\n"},
         {"a number, a text and a cell the suite computed",
-         "<row r=\"1\"><c r=\"A1\"><f>1+2</f></c>" + text("B1", u8"TEXT(123,&quot;0.0&quot;)", "") +
-             text("C1", u8"TEXT(&quot;abc&quot;,&quot;@&quot;&quot;様&quot;&quot;&quot;)", "") +
-             text("D1", u8"TEXT($A$1,&quot;000&quot;)", "") + "</row>",
-         "<row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c>" + text("B1", u8"T") + text("C1", u8"T") +
-             text("D1", u8"T") + "</row>",
+         Row(1, "<c r=\"A1\"><f>1+2</f></c>" + text("B1", u8"TEXT(123,&quot;0.0&quot;)", "") +
+                    text("C1", u8"TEXT(&quot;abc&quot;,&quot;@&quot;&quot;様&quot;&quot;&quot;)", "") +
+                    text("D1", u8"TEXT($A$1,&quot;000&quot;)", "")),
+         Row(1, "<c r=\"A1\"><f>1+2</f><v>3</v></c>" + text("B1", u8"T") + text("C1", u8"T") +
+                    text("D1", u8"T")),
          u8"3,\"123.0\",\"abc様\",\"003\"\n"},
         {"a shared formula's cells, each of its own row",
-         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"str\"><f t=\"shared\" si=\"0\" "
-         "ref=\"B1:B2\">TEXT(A1,&quot;0.00&quot;)</f></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c><c "
-         "r=\"B2\" t=\"str\"><f t=\"shared\" si=\"0\"/></c></row>",
-         "<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + text("B1", u8"T") +
-             "</row><row r=\"2\"><c r=\"A2\"><v>2</v></c>" + text("B2", u8"T") + "</row>",
+         Row(1, Number("A1", "1") + "<c r=\"B1\" t=\"str\"><f t=\"shared\" si=\"0\" "
+                                    "ref=\"B1:B2\">TEXT(A1,&quot;0.00&quot;)</f></c>") +
+             Row(2, Number("A2", "2") + "<c r=\"B2\" t=\"str\"><f t=\"shared\" si=\"0\"/></c>"),
+         Row(1, Number("A1", "1") + text("B1", u8"T")) + Row(2, Number("A2", "2") + text("B2", u8"T")),
          u8"1,\"1.00\"\n2,\"2.00\"\n"},
         {"a TEXT inside a formula",
-         a2 + text("B1", u8"&quot;x&quot;&amp;TEXT(A1,&quot;0&quot;)", "") + "</row>",
-         a2 + text("B1", u8"T", "x43586") + "</row>",
+         Row(1, day + text("B1", u8"&quot;x&quot;&amp;TEXT(A1,&quot;0&quot;)", "")),
+         Row(1, day + text("B1", u8"T", "x43586")),
          u8"Sheet1!B1 の数式（TEXT）の1つめの引数の値が分からず、書式「0」で表示できません", true},
         {"a TEXT whose format the formatter does not render",
-         a2 + text("B1", u8"TEXT(A1,&quot;0;0;0;0;0&quot;)", "") + "</row>",
-         a2 + text("B1", u8"T") + "</row>", u8"Sheet1!B1 の数式（TEXT）の書式「0;0;0;0;0」を表示できません",
+         Row(1, day + text("B1", u8"TEXT(A1,&quot;0;0;0;0;0&quot;)", "")),
+         Row(1, day + text("B1", u8"T")), u8"Sheet1!B1 の数式（TEXT）の書式「0;0;0;0;0」を表示できません",
          true},
         {"#VALUE! the book does not store", "<row r=\"1\"><c r=\"A1\"><f>&quot;a&quot;+1</f></c></row>",
          "<row r=\"1\"><c r=\"A1\" t=\"e\"><f>1</f><v>#VALUE!</v></c></row>",
